When memory runs out inside `Host::Load`, the caller gets `false` but no message in `error`. If it runs out once the module has been loaded, the host still holds that module without having looked up `xlAutoFree12`, so a failed load looks loaded. A failed load should say why and leave no module behind.

The same rule, that no allocation failure leaves the host, is also spelled out in several different ways across the calls and queries in this file. Please bring them under one consistent treatment, with every other answer staying as it is today.

The rule this file sets itself is in the comment above `Guarded`: no allocation failure leaves the host. `Guarded` takes a fallback and a callable, and returns the fallback on `std::bad_alloc`. For most queries that is enough, because an empty vector or a `#VALUE!` is the whole answer. `Load` is different, because it has a second output, `error`, and it changes the state of the host on the way.

`Host::Load` passes `false` as the fallback and does nothing else. When an allocation fails inside `Impl::Load`, the caller gets `false` while `error` holds whatever it held before, typically an empty string. A test program that prints `error` after a failed load then prints nothing useful.

The state is worse than the missing message. `Impl::Load` sets `module = loaded` first and only then assigns `modulePath = Utf8ToUtf16(absolute)`, which allocates. If that conversion throws, `module` is already set and the lookup of `xlAutoFree12` on the next line never happens. `Load` has answered `false`, yet the host has a module whose results marked `xlbitDLLFree` would never be handed back, because `TakeResult` releases only when `release` is not null.

Take a load with an empty `error`, where the conversion of the path is the allocation that fails. Today the answer is `false`, `error` is still empty, `module` is non-null and `modulePath` keeps its old text. Afterwards I want `false`, `error` equal to "out of memory", and no module held. The `Unload()` call earlier in `Impl::Load` already drops any previous module, so `module` is null from there until the assignment.

The simplest cure for the state is order: do everything in `Impl::Load` that takes memory before the module is loaded. I convert the path into a local string first, call `LoadModule`, and then move the string into `modulePath`, which needs no allocation. The alternative is to let the failure happen and unload in the handler, but that means running cleanup code on a half-filled host. With the reordering there is no half-filled host to clean up. The cost is one wasted conversion when `LoadModule` fails, which does not matter. The export lookups that follow take a plain C string and probably do not throw, though that is worth checking in the loader.

The message has a trap of its own: assigning a long text to a `std::string` can itself allocate, and it would do so exactly when memory is short. "out of memory" has 13 characters, which fits in the internal buffer of the common standard libraries, so the assignment needs no heap. I keep it that short on purpose and say so in a comment, so that nobody later turns it into a sentence.

While reading for this I find that the same rule is written in several forms. `Guarded` covers the queries, while `CallWithRawRecord`, `Host::Call` and `TakeResult` each have their own `try` and `catch`. `RegisterOnDemand` and `ManagerInfo` test a record for null and answer `#VALUE!`, and `CallOnce` does the same twice, for the U records and for the F% buffer. All of them mean the same thing, and a reader has to compare them to be sure of it. The gap in `Load` is the sort of thing that hides among so many variants.

I therefore want a single `catch` of `std::bad_alloc` in this file, in a small function that runs a callable and answers whether it finished. The other forms sit on top of it: one fills a `Value` and turns a failure into `#VALUE!`, and one returns what the callable answers or a default-constructed object of that type. `RefuseRegistration` and `InjectFault` already answer a boolean that means exactly "memory sufficed", so they can use the basic function directly. Extending `Guarded` with a fallback callable would also work, but every caller would still have to spell out its fallback, and there are only three kinds of fallback here.

The arena reports failure with null rather than an exception, which is why `CallOnce` needs its own checks. I convert that null into `std::bad_alloc` at the point of use. For a function with an F% argument whose buffer cannot be supplied, the present code sets `xlerrValue`, which is 15, in `out` and returns `true`, so `Host::Call` answers `#VALUE!`. With the exception, the stack unwinds through `CallOnce`, the arena inside the `std::optional` is destroyed, and `Host::Call` answers the same error value 15. The function is not called in either case, because all slots are filled before `Invoke`.

`Host::Call` is the hot path, so I look at its cost. The checks for an unbound name and for too many arguments need no memory and can return before the guarded part, with `xlerrName` and `xlerrValue` as now. The rest fills one `Value` in place inside the guard, and that object is what the caller receives. The helper is a template taking a lambda, so it should inline, and a `try` block normally costs nothing when nothing is thrown. The repetition after uncalculated cells keeps its order: calculate, count the recalculation, reset the value, call again, and answer `#NUM!` if the second call still fails.

In `TakeResult` the guard must cover only the reading of the record, not the release after it. If copying a large array runs out of memory, the result becomes `#VALUE!`, and the record must still go back through `release` when `xlbitDLLFree` is set. That is how it works today, because the `catch` sits inside the `default` case, and I keep the guard in the same place. The replacement of non-finite elements by `#NUM!` stays inside it, next to the read.

The queries that copy a member under `impl_->mutex` repeat the same two lines four times: refused registrations, defined names, alerts and workbooks. A helper that locks, copies and returns an empty object on failure says this once. The lock is held for the duration of the copy, as before. `Registrations`, `Calls` and `FindRegistration` do not take this mutex here, so they use the form without the lock. An empty answer still cannot be told apart from having nothing to report, but that is the existing contract, and the return types leave no room for anything else.

One difference is worth knowing in `RegisterOnDemand` and `ManagerInfo`: the guard now also spans the call into the module, so a `std::bad_alloc` escaping from there would become `#VALUE!` as well. `Host::Call` already behaves this way for worksheet functions, so this brings the two into line. The raw `CallWithRawRecord` keeps its guard around the reading of the reply only, since its callers hand over their own record.

The test worth having replaces the global allocation function in the test program and makes the Nth allocation fail, for N counting up until `Load` succeeds. For every failing N, `Load` must answer `false`, `error` must not be empty and `Loaded()` must be `false`, and a plain `Load` afterwards must work. The same loop around `Call`, with a function that returns an array, should only ever see `#VALUE!` or the right result, never an exception. The existing checks on ordinary calls, registrations and queries should pass unchanged, as nothing differs while memory lasts.

@@ -28,15 +28,51 @@
 
 const Value kMissing = Value::Missing();
 
-// What `f` answers, or `fallback` when memory runs out: no allocation
-// failure leaves the host.
-template <class T, class F>
-T Guarded(T fallback, F&& f) {
+// No allocation failure leaves the host: what may take memory runs through
+// WithinMemory, by itself or in one of the forms below it.
+
+// Runs `f`; false when memory ran out before it was done. What `f` had
+// changed by then stays changed.
+template <class F>
+bool WithinMemory(F&& f) {
     try {
-        return f();
+        f();
+        return true;
     } catch (const std::bad_alloc&) {
-        return fallback;
-    }
+        return false;
+    }
+}
+
+// The value that `f` fills, or #VALUE! when memory runs out. One value,
+// filled in place and returned as itself.
+template <class F>
+Value OrValueError(F&& f) {
+    Value value;
+    if (!WithinMemory([&] { f(value); })) value = Value::Error(xlerrValue);
+    return value;
+}
+
+// What `f` answers, or an empty object of that type when memory runs out.
+template <class F>
+auto OrEmpty(F&& f) -> decltype(f()) {
+    decltype(f()) answer{};
+    WithinMemory([&] { answer = f(); });
+    return answer;
+}
+
+// A copy of `kept`, made while holding `mutex`; empty when memory runs out.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& kept) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return OrEmpty([&] { return kept; });
+}
+
+// What an arena supplied. An arena answers null when no memory is left;
+// here that becomes the failure of any other allocation.
+template <class T>
+T* Need(T* supplied) {
+    if (supplied == nullptr) throw std::bad_alloc();
+    return supplied;
 }
 
 void SetError(Value& out, int32_t code) {
@@ -79,7 +115,12 @@
 const std::u16string& Host::ModulePath() const { return impl_->modulePath; }
 
 bool Host::Load(const std::string& modulePath, std::string& error, bool useEntrySetter) {
-    return Guarded(false, [&] { return impl_->Load(modulePath, error, useEntrySetter); });
+    bool loaded = false;
+    if (!WithinMemory([&] { loaded = impl_->Load(modulePath, error, useEntrySetter); })) {
+        // Short enough for the string's own buffer: saying it takes no memory.
+        error = "out of memory";
+    }
+    return loaded;
 }
 
 bool Host::Impl::Load(const std::string& path, std::string& error, bool useEntrySetter) {
@@ -88,11 +129,14 @@
         return false;
     }
     Unload();
+    // What takes memory comes before the module is loaded, so that running
+    // out of it leaves no module behind.
     const std::string absolute = AbsolutePath(path);
+    std::u16string absoluteText = Utf8ToUtf16(absolute);
     void* loaded = LoadModule(absolute, error);
     if (loaded == nullptr) return false;
     module = loaded;
-    modulePath = Utf8ToUtf16(absolute);
+    modulePath = std::move(absoluteText);
     release = reinterpret_cast<void(XLL_CALL*)(LPXLOPER12)>(FindExport(module, "xlAutoFree12"));
     if (useEntrySetter) {
         // The setter is exported under its decorated name from 32-bit modules.
@@ -134,11 +178,8 @@
         reply = reinterpret_cast<RecordProcedure>(procedure)(record);
     }
     // The lifecycle replies are the module's own records; nothing to free.
-    try {
-        return reply == nullptr ? Value::Missing() : ReadRecord(*reply);
-    } catch (const std::bad_alloc&) {
-        return Value::Error(xlerrValue);
-    }
+    if (reply == nullptr) return Value::Missing();
+    return OrValueError([&](Value& value) { value = ReadRecord(*reply); });
 }
 
 Value Host::CallWithRawRecord(const char* exportName, XLOPER12* record) {
@@ -146,23 +187,23 @@
 }
 
 Value Host::RegisterOnDemand(const Value& name) {
-    CallArena arena;
-    LPXLOPER12 record = arena.Make(name);
-    if (record == nullptr) return Value::Error(xlerrValue);
-    return impl_->CallWithRawRecord("xlAutoRegister12", record);
+    return OrValueError([&](Value& reply) {
+        CallArena arena;
+        reply = impl_->CallWithRawRecord("xlAutoRegister12", Need(arena.Make(name)));
+    });
 }
 
 Value Host::ManagerInfo(const Value& action) {
-    CallArena arena;
-    LPXLOPER12 record = arena.Make(action);
-    if (record == nullptr) return Value::Error(xlerrValue);
-    return impl_->CallWithRawRecord("xlAddInManagerInfo12", record);
+    return OrValueError([&](Value& reply) {
+        CallArena arena;
+        reply = impl_->CallWithRawRecord("xlAddInManagerInfo12", Need(arena.Make(action)));
+    });
 }
 
 std::optional<Registration> Host::FindRegistration(const std::u16string& functionText) const {
     const Entry* entry = impl_->registry.Find(functionText);
     if (entry == nullptr) return std::nullopt;
-    return Guarded(std::optional<Registration>(), [&] { return std::optional<Registration>(entry->registration); });
+    return OrEmpty([&] { return std::optional<Registration>(entry->registration); });
 }
 
 Host::Function Host::Bind(std::u16string_view functionText) const {
@@ -181,27 +222,19 @@
 }
 
 Value Host::Call(Function function, const std::vector<Value>& arguments) {
-    // One value, filled in place and returned as itself.
-    Value value;
-    try {
-        const Entry* entry = static_cast<const Entry*>(function.entry_);
-        if (entry == nullptr) {
-            SetError(value, xlerrName);
-        } else if (arguments.size() > entry->argumentCount) {
-            SetError(value, xlerrValue);
-        } else if (!impl_->CallOnce(*entry, arguments, value)) {
-            // A function that met uncalculated cells answers null; Excel
-            // calculates them and calls again. Calculating makes every cell
-            // calculated, so one repetition suffices.
-            impl_->sheet.CalculateAll();
-            impl_->accounts.Count(AccountBook::kRecalculation);
-            value = Value();
-            if (!impl_->CallOnce(*entry, arguments, value)) value = Value::Error(xlerrNum);
-        }
-    } catch (const std::bad_alloc&) {
-        value = Value::Error(xlerrValue);
-    }
-    return value;
+    const Entry* entry = static_cast<const Entry*>(function.entry_);
+    if (entry == nullptr) return Value::Error(xlerrName);
+    if (arguments.size() > entry->argumentCount) return Value::Error(xlerrValue);
+    return OrValueError([&](Value& value) {
+        if (impl_->CallOnce(*entry, arguments, value)) return;
+        // A function that met uncalculated cells answers null; Excel
+        // calculates them and calls again. Calculating makes every cell
+        // calculated, so one repetition suffices.
+        impl_->sheet.CalculateAll();
+        impl_->accounts.Count(AccountBook::kRecalculation);
+        value = Value();
+        if (!impl_->CallOnce(*entry, arguments, value)) value = Value::Error(xlerrNum);
+    });
 }
 
 // A B or H argument into its slot; false with the error in `out` when Excel
@@ -240,13 +273,7 @@
     if (!entry.numbersOnly) {
         arena.emplace();
         // The U arguments' records, taken at once.
-        if (entry.recordArguments > 0) {
-            records = arena->Records(entry.recordArguments);
-            if (records == nullptr) {
-                SetError(out, xlerrValue);
-                return true;
-            }
-        }
+        if (entry.recordArguments > 0) records = Need(arena->Records(entry.recordArguments));
     }
     for (size_t i = 0; i < entry.argumentCount; ++i) {
         const Value& value = i < given ? arguments[i] : kMissing;
@@ -257,11 +284,7 @@
             slot.record = records++;
             FillRecord(value, *slot.record, *arena);
         } else if (letters[i] == Letter::WritableText) {
-            slot.writableText = arena->Text(kWritableTextCharacters);
-            if (slot.writableText == nullptr) {
-                SetError(out, xlerrValue);
-                return true;
-            }
+            slot.writableText = Need(arena->Text(kWritableTextCharacters));
             if (value.kind == Kind::Text) {
                 const size_t n = std::min(value.text.size(), kWritableTextCharacters - 1);
                 for (size_t k = 0; k < n; ++k) slot.writableText[k] = static_cast<XCHAR>(value.text[k]);
@@ -317,14 +340,14 @@
             SetError(out, record->val.err);
             break;
         default:
-            try {
-                out = ReadRecord(*record);
-                for (Value& element : out.elements) {
+            // Only the reading is guarded: the record goes back below even
+            // when no memory is left to copy it.
+            out = OrValueError([&](Value& value) {
+                value = ReadRecord(*record);
+                for (Value& element : value.elements) {
                     if (element.kind == Kind::Number) SetNumber(element, element.number);
                 }
-            } catch (const std::bad_alloc&) {
-                SetError(out, xlerrValue);
-            }
+            });
             break;
     }
     if ((record->xltype & xlbitDLLFree) && release != nullptr) {
@@ -365,48 +388,33 @@
     Slot slot;
     slot.writableText = buffer;
     const CallResult outcome = impl_->Invoke(*entry, &slot, false);
-    return Guarded(Value::Error(xlerrValue), [&] { return WritableTextResult(outcome.writableText); });
+    return OrValueError([&](Value& value) { value = WritableTextResult(outcome.writableText); });
 }
 
 void Host::SetCallHook(std::function<void()> hook) { impl_->callHook = std::move(hook); }
 
 std::vector<Registration> Host::Registrations() const {
-    return Guarded(std::vector<Registration>(), [&] { return impl_->registry.All(); });
-}
-
-std::vector<std::u16string> Host::RefusedRegistrations() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return Guarded(std::vector<std::u16string>(), [&] { return impl_->refused; });
-}
-
-std::vector<std::u16string> Host::DefinedNames() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return Guarded(std::vector<std::u16string>(), [&] { return impl_->names; });
-}
+    return OrEmpty([&] { return impl_->registry.All(); });
+}
+
+std::vector<std::u16string> Host::RefusedRegistrations() const { return LockedCopy(impl_->mutex, impl_->refused); }
+
+std::vector<std::u16string> Host::DefinedNames() const { return LockedCopy(impl_->mutex, impl_->names); }
 
 std::vector<HostCall> Host::Calls() const {
-    return Guarded(std::vector<HostCall>(), [&] { return impl_->log.Calls(); });
+    return OrEmpty([&] { return impl_->log.Calls(); });
 }
 void Host::RecordCalls(bool on) { impl_->log.SetRecording(on); }
 void Host::ClearCalls() { impl_->log.Clear(); }
 long Host::HostCallCount(int function) const { return impl_->log.Count(function); }
 bool Host::InjectFault(const Fault& fault) {
-    return Guarded(false, [&] {
-        impl_->log.Inject(fault);
-        return true;
-    });
+    return WithinMemory([&] { impl_->log.Inject(fault); });
 }
 void Host::ClearFaults() { impl_->log.ClearFaults(); }
 
-std::vector<Alert> Host::Alerts() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return Guarded(std::vector<Alert>(), [&] { return impl_->alerts; });
-}
-
-std::vector<Workbook> Host::OpenWorkbooks() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return Guarded(std::vector<Workbook>(), [&] { return impl_->workbooks; });
-}
+std::vector<Alert> Host::Alerts() const { return LockedCopy(impl_->mutex, impl_->alerts); }
+
+std::vector<Workbook> Host::OpenWorkbooks() const { return LockedCopy(impl_->mutex, impl_->workbooks); }
 
 void Host::CloseWorkbookByName(const std::u16string& name) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -437,16 +445,14 @@
 }
 
 Value Host::Dereference(const Value& reference) {
-    return Guarded(Value::Error(xlerrValue),
-                   [&] { return reference.kind == Kind::Reference ? impl_->Resolve(reference, true) : reference; });
+    return OrValueError([&](Value& value) {
+        value = reference.kind == Kind::Reference ? impl_->Resolve(reference, true) : reference;
+    });
 }
 
 bool Host::RefuseRegistration(const std::u16string& procedure) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return Guarded(false, [&] {
-        impl_->refuseAlways.push_back(procedure);
-        return true;
-    });
+    return WithinMemory([&] { impl_->refuseAlways.push_back(procedure); });
 }
 
 void Host::SetAlertAnswer(bool ok) {
